When one of the two roads delivers no alarm during the measurement, the alarm benchmark prints a median and p99 of 0.000 ms for it. That looks like a perfect result and meets the 2 ms target. The run also exits with 0, and it does so even when the device process died before the measurement ended. A road without samples should say that it has no latency to report. A run where expected alarms never came on a road, or where the devices ended early, should exit with 1. Output of a healthy run stays as it is.

The fault starts in `percentile`. For an empty vector it returns 0, and the final printf calls put that value straight into the median and p99 fields. A latency of zero milliseconds is the best value this benchmark could ever show, so a road that is completely broken gets a better figure than any working one. The delivery count on the same line does reveal the problem, but only to someone who compares it with the expected count.

The exit status hides the failure too. After the printing, `main` returns 0 whatever the figures were. The status that `waitpid` stores in `st` is not looked at in these lines either. A script that runs the benchmark therefore cannot tell a dead road or a dead device process from a good measurement.

Take a run of 60 seconds with 100 pairs in which the private road delivers nothing. Today its line reads "0 delivered (expected about 6000), median 0.000 ms, p99 0.000 ms (target median < 2 ms)", and the process exits with 0. With the new code the line reads "0 delivered (expected about 6000), no latency to report", and the process exits with 1. If the HTTP road worked in the same run, its line still shows its count, median and p99 as before.

I considered returning NaN from `percentile` instead. printf would then show "nan ms" beside the target, which is honest but awkward, and `main` would still need its own test for the exit status. I prefer to make the decision where the line is printed. A helper, `print_road`, prints the count, then either the latencies or the statement that there are none, and returns whether the road delivered what it had to. `percentile` then never sees an empty vector, so its misleading fallback can go, and its comment states the precondition. This matters because `v.size() - 1` would wrap around for an empty vector.

The helper treats an empty result as a failure only when alarms were expected. With 0 seconds the expected count is 0, so an empty road is no fault, and such a run still exits with 0. I do not set a threshold for partial losses. The printf text itself says "about", and a run can gain or lose a sample at the edges of the window, so any limit I chose would be arbitrary. The count remains there for the reader to judge.

The device process needs a check of its own, because a crash halfway leaves plenty of samples. In the 60-second example, devices that die after 30 seconds leave roughly 3000 samples per road and a believable median, while the CPU share is averaged over a window that was idle for half its length. I ask with `WNOHANG` right after the window closes. A result of 0 means that the child is still running, and any other result means that the run did not have its devices to the end.

Looking at the exit status of the later, blocking wait would be less precise. By then the pollers and channels have been stopped and `to_child[1]` has been closed, which is probably what tells the child to finish, so a fault during that shutdown would count against a measurement that was already complete. The early check can reap the child, so the blocking wait runs only if the child was still alive at that point. `st` then has no use and disappears.

The output of a healthy run must not change, since someone may compare runs or parse the text. The name is padded to 15 characters and followed by a space, which reproduces the present alignment of both lines, and the target remark stays on the channel line only. A check should pin down three cases: a healthy short run that exits with 0 and prints both latencies, a run with one silent road that exits with 1 and shows no 0.000 ms for it, and a run whose child is killed during the window, which exits with 1 although it has samples.

@@ -6,6 +6,9 @@
 // poll is answered one second after the previous answer on its connection.
 //
 //   kavro_alarm_bench [seconds] [pairs]
+//
+// Exits with 1 when a road delivered none of its expected alarms or the
+// devices ended before the measurement did: such figures measure nothing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,10 +63,23 @@
 }
 void on_json(const char* text, std::uint32_t length, std::uintptr_t) { record(g_channel_ms, text, length); }
 
+// `v` holds at least one value.
 double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Prints the result line of one road: the delivered alarms and their
+// latencies, or that there are none to report. `target` ends a line with
+// latencies. False when alarms were expected and none came.
+bool print_road(const char* name, const std::vector<double>& ms, int expected, const char* target) {
+  std::printf("  %-15s %zu delivered (expected about %d), ", name, ms.size(), expected);
+  if (ms.empty()) {
+    std::printf("no latency to report\n");
+    return expected <= 0;
+  }
+  std::printf("median %.3f ms, p99 %.3f ms%s\n", percentile(ms, 0.5), percentile(ms, 0.99), target);
+  return true;
 }
 
 double cpu_seconds() {
@@ -179,6 +195,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu = cpu_seconds() - cpu0;
   const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
+  // Nothing has told the devices to stop yet: a child that is gone by now
+  // failed, and its alarms ended before the measurement did.
+  const bool devices_ran = ::waitpid(pid, nullptr, WNOHANG) == 0;
   std::vector<double> http, chan;
   {
     std::lock_guard<std::mutex> g(g_lock);
@@ -188,16 +207,15 @@
   for (auto& p : pollers) KavroStopAlarmRequestInfo(&p);
   for (auto& c : channels) KavroStopAlarmParamInfo(&c);
   ::close(to_child[1]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  if (devices_ran) ::waitpid(pid, nullptr, 0);
   connections.clear();
   KavroRelease();
 
   std::printf("alarm bench: %d pollers (HTTP road) + %d channels (private road), %.1f s\n", pairs, pairs, wall);
   std::printf("  library CPU: %.2f %% of one core (target < 2 %%)\n", 100.0 * cpu / wall);
-  std::printf("  HTTP alarms:    %zu delivered (expected about %d), median %.3f ms, p99 %.3f ms\n", http.size(),
-              pairs * seconds, percentile(http, 0.5), percentile(http, 0.99));
-  std::printf("  channel alarms: %zu delivered (expected about %d), median %.3f ms, p99 %.3f ms (target median < 2 ms)\n",
-              chan.size(), pairs * seconds, percentile(chan, 0.5), percentile(chan, 0.99));
-  return 0;
-}
+  const int expected = pairs * seconds;
+  const bool http_came = print_road("HTTP alarms:", http, expected, "");
+  const bool chan_came = print_road("channel alarms:", chan, expected, " (target median < 2 ms)");
+  if (!devices_ran) std::printf("  the test devices ended before the measurement did: the figures are not valid\n");
+  return devices_ran && http_came && chan_came ? 0 : 1;
+}
